Writing the A/B part of the saved state works only once per root. A second write appends another "ABInactive" child, and reading then returns the older inactive slot. In addition, a snapshot captured or read from a tree that itself carries "abSlot" or "ABInactive" keeps them, so one saved slot can end up nested inside another. It should be possible to write the A/B part to the same root repeatedly, with the last write being the one read back. Captured snapshots, and those read from a saved state, should hold only settings. The stored format must stay as it is.

The awkwardness starts in writeSlots. It sets "abSlot" on root, which replaces any earlier value, but it appends a new "ABInactive" child without looking for an existing one. readInactive fetches that child with getChildWithName, which returns the first match. After two writes to one root, the slot number therefore comes from the second write and the inactive settings from the first. The present comment admits this by telling the caller to use the function once per root. I would rather have the function support a second write than rely on that warning.

The same data causes a second problem on the capturing side. capture starts with parameters->state.createCopy(), and captureOf starts with parameterTree.createCopy(). Both copies are deep and complete, and the loops that follow skip every child that is not a paramType node. If the source tree carries an A/B part, the snapshot carries it as well. The processor passes restored trees to captureOf, so a tree that still has its A/B part is a plausible input, although I would still have to check whether any restore path really leaves it there.

Take a root that is first written with slot 0 and an inactive snapshot whose mix is 50, then with slot 1 and a snapshot whose mix is 60. Today the root ends up with "abSlot" 1 and two "ABInactive" children, and readInactive returns the snapshot with mix 50. With the new lines the first child is removed before the second is appended, so one "ABInactive" remains and readInactive returns mix 60. If the second write passes an invalid inactive tree, the root keeps one empty "ABInactive", and readInactive falls back to restoredCapture instead of finding the old 50.

Now take a parameter tree with "abSlot" 1, a mix of 30 and an "ABInactive" child. At present captureOf returns all three. If that snapshot is then stored as the inactive slot of a saved state, an "ABInactive" sits inside the snapshot of another "ABInactive", and repeating the cycle could add a level each time. With the new lines captureOf returns the parameter tree with mix 30, made legal as before, and without the slot property or the nested child. The tree passed in is not touched, because the removal works on the copy.

I put the removal in two small helpers in the anonymous namespace. removeInactiveSlots takes away every direct "ABInactive" child, and copySettings makes a deep copy, calls removeInactiveSlots on it and drops "abSlot". writeSlots needs only the first helper, since setProperty already overwrites the number. Making readInactive take the last "ABInactive" instead would be a smaller change, but the stale children would stay in the saved state, and a document that already holds two would read differently from today.

readInactive also uses copySettings for the snapshot it takes out of a document, so a nested slot from an earlier save is not carried on. The restoredCapture branch stays as it is: that tree is handed over by the caller, normally from capture or captureOf, which now leave the A/B part out themselves. The marker check after it still runs on whichever tree was chosen.

Some details need care. removeInactiveSlots walks backwards, because removing a child moves the later ones down by one index. In writeSlots the copy of inactive is made before the old children go, so it does not matter if the caller's handle refers to a node under root. The replacement child always goes to the end of root. A root that has no "ABInactive" yet gets exactly what it gets today, so the stored form does not change.

Tests should write twice to one root with different snapshots, then expect one "ABInactive" child and the second snapshot from readInactive. A further case should pass captureOf a tree with both "abSlot" and "ABInactive", and check that neither is in the result while the parameter values and the preset marker are. A document with a nested "ABInactive" inside its stored snapshot covers readInactive.

@@ -3,7 +3,8 @@
  * holds the other. Capturing copies the live tree, applying writes a snapshot back through the
  * parameters, and copying and toggling are built on these two. The inactive snapshot is shared
  * state, replaced as a whole under a lock. Copy and toggle end by notifying the listener, while
- * restoring and resetting stay silent.
+ * restoring and resetting stay silent. A snapshot that is captured here, or read from a saved
+ * state, holds settings only: the A/B part of the tree it comes from is left out.
  */
 #include "ABCompare.h"
 
@@ -20,13 +21,36 @@
 
         const juce::Identifier abSlotProperty { "abSlot" };
         const juce::Identifier abInactiveType { "ABInactive" };
+
+        // Takes every "ABInactive" child off root. Deeper levels are left alone.
+        void removeInactiveSlots (juce::ValueTree& root)
+        {
+            // Backwards, because removing a child shifts the ones after it.
+            for (int i = root.getNumChildren(); --i >= 0;)
+            {
+                if (root.getChild (i).hasType (abInactiveType))
+                    root.removeChild (i, nullptr);
+            }
+        }
+
+        // A deep copy of tree without its A/B part, so that a snapshot never carries another slot
+        // inside it. The tree itself is not changed.
+        juce::ValueTree copySettings (const juce::ValueTree& tree)
+        {
+            auto settings = tree.createCopy();
+
+            removeInactiveSlots (settings);
+            settings.removeProperty (abSlotProperty, nullptr);
+
+            return settings;
+        }
     }
 
     ABCompare::ABCompare (juce::AudioProcessorValueTreeState& parametersToUse) : parameters (&parametersToUse) {}
 
     juce::ValueTree ABCompare::capture() const
     {
-        auto snapshot = parameters->state.createCopy();
+        auto snapshot = copySettings (parameters->state);
 
         // A ValueTree is a handle to shared data, so child, although held by value, still edits
         // the node inside snapshot.
@@ -105,8 +129,8 @@
 
     void ABCompare::writeTo (juce::ValueTree& root) const { writeSlots (root, getActiveSlot(), getInactive()); }
 
-    // Use it once per root: the child is appended, and readInactive() takes the first "ABInactive"
-    // it finds.
+    // Can be used repeatedly on one root: the last call replaces what earlier ones wrote, so
+    // readInactive(), which takes the first "ABInactive" it finds, gets the latest snapshot.
     void ABCompare::writeSlots (juce::ValueTree& root, int slot, const juce::ValueTree& inactive)
     {
         root.setProperty (abSlotProperty, slot, nullptr);
@@ -118,6 +142,9 @@
         if (inactive.isValid())
             abInactive.appendChild (inactive.createCopy(), nullptr);
 
+        // Only now, after the copy above: inactive may be a node under one of the children that
+        // go.
+        removeInactiveSlots (root);
         root.appendChild (abInactive, nullptr);
     }
 
@@ -138,7 +165,8 @@
     juce::ValueTree ABCompare::readInactive (const juce::ValueTree& root, const juce::ValueTree& restoredCapture)
     {
         const auto abInactive = root.getChildWithName (abInactiveType);
-        auto snapshot = abInactive.getNumChildren() > 0 ? abInactive.getChild (0).createCopy() : restoredCapture;
+        // A stored snapshot may itself hold an A/B part, which is not carried on.
+        auto snapshot = abInactive.getNumChildren() > 0 ? copySettings (abInactive.getChild (0)) : restoredCapture;
 
         if (! snapshot.hasProperty (ids::presetProgram))
             writePresetMarker ({}, snapshot, nullptr);
@@ -148,7 +176,8 @@
 
     juce::ValueTree ABCompare::captureOf (const juce::ValueTree& parameterTree) const
     {
-        auto snapshot = parameterTree.createCopy();
+        // A restored root can still have its A/B part, which capture() would leave out too.
+        auto snapshot = copySettings (parameterTree);
 
         for (auto child : snapshot)
         {
